If the tray icon is set while no tray host is running and set again once a host has appeared, it stays missing from the panel, yet the tray is reported as available. Setting it again should make it appear, because a hidden window is unreachable without it.

QSystemTrayIcon::show() does nothing for an icon that already counts as visible, and Qt embeds an icon that was shown without a tray host only when it is shown anew. The member shownWithoutTray_ remembers that situation, and isAvailable() acts on it with a hide() followed by a show(). setIcon() does not act on it. It overwrites shownWithoutTray_ with the current state of the tray and then calls a plain show(). If a host has appeared since the previous setIcon(), the flag is cleared although the icon has not been embedded.

Take two calls of setIcon() with no isAvailable() between them, the first without a host and the second with one. Under the present lines the first call leaves shownWithoutTray_ true and the icon visible in Qt's terms. The second sets the flag to false, and its show() has no effect. A later isAvailable() finds the flag false, skips the repair and returns true for an icon that nobody can see. The shell may then hide the window with nothing left to bring it back. Under the new lines the second call sees hosted true and shownWithoutTray_ true, so it hides and shows the icon before it clears the flag.

I could keep the flag set in setIcon() and leave the repair to the next isAvailable(), but the interface says that setIcon() shows the icon, so it should not depend on another query. Calling hide() and show() on every setIcon() would also work, but an icon that is already embedded would probably flicker at each change. I therefore show it anew only when the flag calls for it. Both functions need the same pair of calls, so a small file-local function holds them together with the reason, and the header stays as it is.

The other cases keep their behaviour: without a host, setIcon() still calls show() and leaves the flag true, and with a host and a clear flag it calls show() alone. The new pixmap is set before the icon is shown again, so the host receives the current image. A test should pin down the sequence of two setIcon() calls with a host appearing between them, which needs a platform where the tray's availability can be switched. It could count the visibleChanged signals of the icon: the second call emits none today and should emit two, false and then true.

@@ -53,12 +53,22 @@
     listener_ = listener;
 }
 
+namespace {
+
+// Shows an icon anew that was shown while no tray host was there. A show()
+// alone does nothing for it, since Qt already counts it as visible.
+void showAgain(QSystemTrayIcon& icon) {
+    icon.hide();
+    icon.show();
+}
+
+}  // namespace
+
 bool NativeTrayLinux::isAvailable() {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     if (shownWithoutTray_) {
-        icon_->hide();
-        icon_->show();
+        showAgain(*icon_);
         shownWithoutTray_ = false;
     }
     return true;
@@ -80,8 +90,13 @@
                          " cannot be read: " + reader.errorString().toStdString());
     }
     icon_->setIcon(QIcon(QPixmap::fromImage(image)));
-    shownWithoutTray_ = !QSystemTrayIcon::isSystemTrayAvailable();
-    icon_->show();
+    // A tray host may have appeared since the icon was last set.
+    const bool hosted = QSystemTrayIcon::isSystemTrayAvailable();
+    if (hosted && shownWithoutTray_)
+        showAgain(*icon_);
+    else
+        icon_->show();
+    shownWithoutTray_ = !hosted;
 }
 
 void NativeTrayLinux::setToolTip(const QString& text) {
